The action plan test leaves gaps on both sides of its table. Seven of the twelve kinds of run listed for Windows 10, such as the silent and the automatic portable installation, are not checked for an older Windows, and the plain Russian update is checked only there. Every row should be checked on whichever Windows the test sees, 10 or older.

Each row also gets a fresh host, so a product information that kept an earlier answer would pass. The plan should also be checked while mode and options change on one host, because the controller changes options during a run.

The table `kPlans` pairs a kind of run with the exact order of action classes and pages expected for it, and each row carries a `Windows10` flag. The loop in the test skips a row whose flag differs from the system the process sees. On Windows 10 only the rows marked `true` are compared, and the rows marked `false` wait for an older system or for the copy that is restarted under Wine and told it is Windows 7.

The weakness is that the older half of the table was written by hand as a selection. There are twelve rows marked `true` and six marked `false`. Five of the six repeat a Windows 10 row without `kShellCache`: the two installs, the portable run, the automatic Russian run and the uninstall. The sixth, the plain update in Russian, has no Windows 10 counterpart, because the Windows 10 row for a Russian update also sets `NoBackup`.

So seven kinds of run have no expectation for an older Windows: the English update, the Russian update without backup, the update of a portable installation, the silent Russian run, the automatic portable run, the Russian uninstall and the automatic uninstall. A mistake confined to one of them on Windows 7 would go unnoticed.

The second gap is in how the rows are asked. The loop builds a new `TTestSetupHost` for each row, sets the mode and options once and enumerates once. That isolates the rows well, but it never shows that the product information answers for the run as it is now. In the program, one product information object lives as long as the controller, and `SetDestPath` turns `Update` and `Portable` on and off underneath it. The run summary and the worker also each ask for the actions separately.

For the first gap I could add the seven missing rows marked `false` and one more marked `true`. That would leave pairs of nearly identical lists, and the next kind of run could again be added to one half only. The existing comments already state the rule: the install and update rows end with `kShellCache` on Windows 10, and their older twins drop it. I prefer to say that once, remove the flag, and let each row apply to both systems.

The rows then hold the Windows 10 order, and a small helper, `ActionsHere`, removes `kShellCache` when the process sees an older Windows. The comparison stays exact, because the derived list is joined to text and compared in full, as before. Every row marked `false` today comes out of this rule with the same expected list, so no check is lost. The plain Russian update becomes an ordinary row whose Windows 10 list ends with `kShellCache`, the same list as its `NoBackup` neighbour has.

`std::erase` on the vector of pointers compares addresses, not text. That is sound here because the rows are initialised from the `kShellCache` constant itself, so the stored pointer equals the one being removed. If someone wrote the class name as a literal in a row, the removal would miss it, but the Windows 7 comparison would then fail visibly. The uninstall rows do not contain the entry, so nothing changes for them.

Take the silent run in Russian as the first example. At present, in the copy told it is Windows 7, `windows10` is false, the row's flag is true, and the loop continues without asking anything. Afterwards the same process expects `kClose`, `kPrepare`, `kExtract`, `kConfig`, `kIntegrate` and `kShortcuts`, in that order, with `kInstallPages`. On Windows 10 the expectation still has `kShellCache` at the end.

For the second gap I want a separate test that reuses the same table. It takes one host per language and goes through every ordered pair of rows in that language: set the first row, ask for its plan, set the second row, and compare the answer with the second row's expectation. Asking after the first row is essential, because an answer remembered from it can only show itself if it was given. A row paired with itself also covers asking twice about an unchanged run.

The second example is `install` followed by `update` in English. Suppose the product information stored its first list of actions. Today each row has its own host, so both rows would still pass. In the new test, the answer for `update` on Windows 10 would still contain `kIntegrate` and `kShortcuts`, while the row expects `kClose`, `kPrepare`, `kExtract`, `kConfig` and `kShellCache`, so the comparison fails under a trace reading "update after install".

I keep the language fixed per host. `InitializeLanguages` is meant to be called once, after which the resources only answer questions, so switching languages on a live host would test something the program does not do. Some pairs change the mode or `Auto`, which goes further than the controller allows, but the product information reads these through the same interface as `Update`. Excluding such pairs would complicate the test without making it safer.

The six English rows give 36 pairs and the seven Russian rows give 49. Since no new host is made per pair, the cost is mostly two extra hosts in each process. The languages are named in the test, so a row in a third language could be left out silently. To prevent that, the test counts the rows it walked and compares the count with the size of `kPlans`.

The restart under Wine needs matching care. The child runs with the filter `ActionPlan.*`, and the parent looks for a summary of one passed test. With a second test in the suite the child runs two, so the expected text must become "[  PASSED  ] 2 tests". This is useful as well, because it proves that the pairs were also walked as Windows 7. The child still refuses to proceed if it sees Windows 10, and it still starts no further copy.

Both tests share the steps of setting the run, choosing the language and comparing the plan, so those move into helpers. The helper that chooses a language contains an `ASSERT_EQ`, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong language still stops the test as it does now. The trace in the table test stays as it is and still names the run and the Windows version.

@@ -1,6 +1,6 @@
 // What every kind of run would do, planned without running anything: one table of (run,
-// options, language, Windows) against the ordered action classes and product pages that the
-// player's product information names for it.
+// options, language) against the ordered action classes and product pages that the player's
+// product information names for it, on Windows 10 and before it, and as the run changes.
 
 #include "ORV.Strings.h"
 #include "ORV.Utils.Strings.h"
@@ -50,61 +50,68 @@
 const TNames kUninstallPages = {u"TSetupPageUninstallParams"};
 
 // Run only labels failures in the trace; Mode, Options and Language go into the test host;
-// Windows10 decides which process checks the row; Actions and Pages are the exact expected order.
+// Actions and Pages are the exact expected order.
 struct TPlanCase {
     const char* Run;
     TSetupMode Mode;
     TSetupOptions Options;
     const char16_t* Language;  // the chosen language file of the setup package
-    bool Windows10;            // Windows 10 or later, else Windows 7
-    TNames Actions;
+    TNames Actions;            // on Windows 10 or later; see ActionsHere for the Windows before it
     TNames Pages;
 };
 
-// A row is checked only by a process whose own version matches its Windows10 field. The false rows
-// therefore run only on an older system or in the copy restarted under Wine. Install and update
-// rows for Windows 10 end with kShellCache, and their older twins drop it. Repeated Run labels are
-// told apart by the " on Windows" suffix added to the trace.
+// Every row is checked on the Windows that the process sees, whichever it is. Rows that install or
+// update end with kShellCache, which ActionsHere takes away before Windows 10; the uninstall rows
+// are the same everywhere. Each Run label stands once, so that a trace names one row.
 const TPlanCase kPlans[] = {
-    {"install", smInstall, {}, u"English.lng", true,
+    {"install", smInstall, {}, u"English.lng",
      {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts, kShellCache}, kInstallPages},
-    {"install in Russian", smInstall, {}, u"Russian.lng", true,
+    {"install in Russian", smInstall, {}, u"Russian.lng",
      {kClose, kPrepare, kAddons, kExtract, kConfig, kIntegrate, kShortcuts, kShellCache}, kInstallPagesWithAddons},
-    {"update", smInstall, {Update}, u"English.lng", true, {kClose, kPrepare, kExtract, kConfig, kShellCache},
+    {"update", smInstall, {Update}, u"English.lng", {kClose, kPrepare, kExtract, kConfig, kShellCache},
      kInstallPages},
-    {"update in Russian without backup", smInstall, {Update, NoBackup}, u"Russian.lng", true,
+    {"update in Russian", smInstall, {Update}, u"Russian.lng",
      {kClose, kPrepare, kAddons, kExtract, kConfig, kShellCache}, kInstallPagesWithAddons},
-    {"portable", smInstall, {Portable}, u"English.lng", true, {kClose, kPrepare, kExtract, kConfig, kShortcuts, kShellCache},
+    {"update in Russian without backup", smInstall, {Update, NoBackup}, u"Russian.lng",
+     {kClose, kPrepare, kAddons, kExtract, kConfig, kShellCache}, kInstallPagesWithAddons},
+    {"portable", smInstall, {Portable}, u"English.lng", {kClose, kPrepare, kExtract, kConfig, kShortcuts, kShellCache},
      kInstallPages},
-    {"update of a portable installation", smInstall, {Update, Portable}, u"English.lng", true,
+    {"update of a portable installation", smInstall, {Update, Portable}, u"English.lng",
      {kClose, kPrepare, kExtract, kConfig, kShellCache}, kInstallPages},
     // Nobody is asked about add-ons in a run without questions.
-    {"automatic in Russian", smInstall, {Auto}, u"Russian.lng", true,
+    {"automatic in Russian", smInstall, {Auto}, u"Russian.lng",
      {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts, kShellCache}, kInstallPages},
-    {"silent in Russian", smInstall, {Silent}, u"Russian.lng", true,
+    {"silent in Russian", smInstall, {Silent}, u"Russian.lng",
      {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts, kShellCache}, kInstallPages},
-    {"automatic portable in Russian", smInstall, {Auto, Portable, RunPrograms}, u"Russian.lng", true,
+    {"automatic portable in Russian", smInstall, {Auto, Portable, RunPrograms}, u"Russian.lng",
      {kClose, kPrepare, kExtract, kConfig, kShortcuts, kShellCache}, kInstallPages},
-    {"uninstall", smUninstall, {}, u"English.lng", true, {kClose, kUninstallIntegration, kUninstallFiles},
+    {"uninstall", smUninstall, {}, u"English.lng", {kClose, kUninstallIntegration, kUninstallFiles},
      kUninstallPages},
-    {"uninstall in Russian", smUninstall, {}, u"Russian.lng", true, {kClose, kUninstallIntegration, kUninstallFiles},
+    {"uninstall in Russian", smUninstall, {}, u"Russian.lng", {kClose, kUninstallIntegration, kUninstallFiles},
      kUninstallPages},
-    {"automatic uninstall", smUninstall, {Auto, Portable}, u"English.lng", true,
+    {"automatic uninstall", smUninstall, {Auto, Portable}, u"English.lng",
      {kClose, kUninstallIntegration, kUninstallFiles}, kUninstallPages},
-    // Before Windows 10 the shell's cache of associations is left alone.
-    {"install", smInstall, {}, u"English.lng", false, {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts},
-     kInstallPages},
-    {"install in Russian", smInstall, {}, u"Russian.lng", false,
-     {kClose, kPrepare, kAddons, kExtract, kConfig, kIntegrate, kShortcuts}, kInstallPagesWithAddons},
-    {"update in Russian", smInstall, {Update}, u"Russian.lng", false, {kClose, kPrepare, kAddons, kExtract, kConfig},
-     kInstallPagesWithAddons},
-    {"portable", smInstall, {Portable}, u"English.lng", false, {kClose, kPrepare, kExtract, kConfig, kShortcuts},
-     kInstallPages},
-    {"automatic in Russian", smInstall, {Auto}, u"Russian.lng", false,
-     {kClose, kPrepare, kExtract, kConfig, kIntegrate, kShortcuts}, kInstallPages},
-    {"uninstall", smUninstall, {}, u"English.lng", false, {kClose, kUninstallIntegration, kUninstallFiles},
-     kUninstallPages},
 };
+
+// Versions from 1000 up count as Windows 10 here, everything below as the Windows before it.
+bool RunsOnWindows10() { return ORV::WindowsVersion() >= 1000; }
+
+// The row's actions on the Windows this process sees: before Windows 10 the shell's cache of
+// associations is left alone, and the order of the rest is the same.
+TNames ActionsHere(const TPlanCase& plan) {
+    TNames actions = plan.Actions;
+    // The rows hold copies of the constant, so comparing the pointers finds it.
+    if (!RunsOnWindows10()) std::erase(actions, kShellCache);
+    return actions;
+}
+
+// The rows of one language, in the order of the table.
+std::vector<const TPlanCase*> PlansIn(const std::u16string& language) {
+    std::vector<const TPlanCase*> plans;
+    for (const TPlanCase& plan : kPlans)
+        if (plan.Language == language) plans.push_back(&plan);
+    return plans;
+}
 
 // Comma-separated text, so a failed comparison prints the whole order at once: {u"A", u"B"} gives
 // "A, B", and an empty list gives "".
@@ -126,6 +133,38 @@
     for (int32_t i = 0; i < resources.Languages().Count(); ++i)
         if (resources.Languages().Strings(i) == name) return i;
     return -1;
+}
+
+// Picks the language by its index in the package; the ASSERT catches a file that is not found or
+// that maps to another language name. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ChooseLanguage(TTestSetupHost& host, const char16_t* language) {
+    host.Resources().InitializeLanguages([&] { return LanguageIndex(host.Resources(), language); });
+    ASSERT_EQ(host.Resources().LanguageName(), LanguageNameOf(language));
+}
+
+// Makes the host's run the one of the row; its language is chosen apart, once per host.
+void SetRun(TTestSetupHost& host, const TPlanCase& plan) {
+    host.ModeValue = plan.Mode;
+    host.OptionsValue = plan.Options;
+}
+
+// What the product information answers for one run, each list joined in the order of enumeration.
+struct TPlan {
+    std::string Actions, Pages;
+};
+
+TPlan PlanOf(TTestSetupHost& host) {
+    std::vector<std::u16string> actions, pages;
+    host.ProductInfo().EnumActions([&](const TSetupActionClass& action) { actions.push_back(action.ClassName); });
+    host.ProductInfo().EnumPages([&](const TSetupPageClass& page) { pages.push_back(page.ClassName); });
+    return {Joined(actions), Joined(pages)};
+}
+
+// Both lists are gathered before either is compared, so one failing row reports both.
+void ExpectPlan(TTestSetupHost& host, const TPlanCase& plan) {
+    const TPlan answer = PlanOf(host);
+    EXPECT_EQ(answer.Actions, Joined(ActionsHere(plan)));
+    EXPECT_EQ(answer.Pages, Joined(plan.Pages));
 }
 
 // Wine's setting of the Windows version that one program is told, made for a test and taken
@@ -169,7 +208,8 @@
     bool FCreated = false, FSet = false;
 };
 
-// Set in the copy of this program that the test starts, which then checks the other rows only.
+// Set in the copy of this program that the test starts, which then checks the same rows as they
+// are before Windows 10 and starts no further copy.
 constexpr wchar_t kStartedAgain[] = L"QOVI_TEST_STARTED_AGAIN";
 
 // Runs this test program once more with Arguments and kStartedAgain set; its exit code, and
@@ -217,39 +257,25 @@
 
 } // namespace
 
-// The rows of the Windows this program runs on are checked here; under Wine on Windows 10 the
-// program is started once more, told by Wine that it runs on Windows 7, for the other rows.
+// Every row is checked here as it is on the Windows this program runs on; under Wine on Windows 10
+// the program is started once more, told by Wine that it runs on Windows 7, and checks them again.
 TEST(ActionPlan, EveryKindOfRunHasItsActionsAndPagesInOrder) {
     // A length of 0 means the variable is absent; only the restarted copy sees it set.
     const bool startedAgain = GetEnvironmentVariableW(kStartedAgain, nullptr, 0) != 0;
-    // Versions from 1000 up count as Windows 10 here, matching the rows' Windows10 field.
-    const bool windows10 = ORV::WindowsVersion() >= 1000;
+    const bool windows10 = RunsOnWindows10();
     if (startedAgain) {
-        // A restarted copy that still saw Windows 10 would check the Windows 10 rows again and
-        // never reach an older row, yet it could still pass.
+        // A restarted copy that still saw Windows 10 would only repeat the checks of the first
+        // process, yet it could still pass.
         ASSERT_FALSE(windows10) << "Wine did not tell the program that it runs on Windows 7";
     }
     for (const TPlanCase& plan : kPlans) {
-        // Rows for the other Windows are left to the other process.
-        if (plan.Windows10 != windows10) continue;
         SCOPED_TRACE(std::string(plan.Run) + " on Windows " + (windows10 ? "10" : "7"));
         // A fresh host per row, so no mode, option or chosen language carries over from the
         // previous row.
         TTestSetupHost host;
-        host.ModeValue = plan.Mode;
-        host.OptionsValue = plan.Options;
-        // The language is picked by its index in the package; the ASSERT below catches a file that
-        // is not found or that maps to another language name.
-        host.Resources().InitializeLanguages([&] { return LanguageIndex(host.Resources(), plan.Language); });
-        ASSERT_EQ(host.Resources().LanguageName(), LanguageNameOf(plan.Language));
-
-        std::vector<std::u16string> actions, pages;
-        // The order of enumeration is what gets compared; both lists are gathered first, so one
-        // failing row reports both.
-        host.ProductInfo().EnumActions([&](const TSetupActionClass& action) { actions.push_back(action.ClassName); });
-        host.ProductInfo().EnumPages([&](const TSetupPageClass& page) { pages.push_back(page.ClassName); });
-        EXPECT_EQ(Joined(actions), Joined(plan.Actions));
-        EXPECT_EQ(Joined(pages), Joined(plan.Pages));
+        SetRun(host, plan);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(host, plan.Language));
+        ExpectPlan(host, plan);
     }
 
     // Only the original process, on Windows 10 under Wine, starts a copy; the child never starts
@@ -259,10 +285,36 @@
     const TWineWindowsVersion windows7(ORV::ExtractFileName(ORV::Platform::ExecutableFileName()), L"win7");
     ASSERT_TRUE(windows7.Set());
     std::string output;
-    // The filter limits the child to this test; colour is turned off so that its output can be
-    // searched as plain text.
+    // The filter limits the child to the two ActionPlan tests; colour is turned off so that its
+    // output can be searched as plain text.
     EXPECT_EQ(RunThisProgramAgain(u"--gtest_color=no --gtest_filter=ActionPlan.*", output), 0u) << output;
     // An exit code of 0 alone would also come from a run in which nothing matched the filter; this
-    // summary line shows that exactly one test ran and passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << "the plan did not run as Windows 7";
-}
+    // summary line shows that both tests ran and passed.
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << "the plan did not run as Windows 7";
+}
+
+// One product information serves a run while the controller turns options on and off under it, so
+// it must answer for the run as it is now. Every row is asked for after every row of its language,
+// itself included, on one host, and must get the same plan as on a fresh one.
+TEST(ActionPlan, FollowsTheRunAsItChanges) {
+    size_t walked = 0;
+    for (const char16_t* language : {u"English.lng", u"Russian.lng"}) {
+        const std::vector<const TPlanCase*> plans = PlansIn(language);
+        walked += plans.size();
+        // The language of a run is chosen once, so each language has a host of its own.
+        TTestSetupHost host;
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(host, language));
+        for (const TPlanCase* before : plans) {
+            for (const TPlanCase* after : plans) {
+                SCOPED_TRACE(std::string(after->Run) + " after " + before->Run);
+                SetRun(host, *before);
+                // Asked only so that an answer kept from this run would show up in the next one.
+                PlanOf(host);
+                SetRun(host, *after);
+                ExpectPlan(host, *after);
+            }
+        }
+    }
+    // A row in a language that the loop does not name would otherwise be left out in silence.
+    EXPECT_EQ(walked, std::size(kPlans));
+}
